Reading a database service's output misjudges the service in two ways. When an answer carries only a "not ready" or "timed out" flag, with no item before it, the read takes it for the end. Output is then cut short, or the caller goes on with a file the engine may still hold. In addition, time the caller spends handling a line counts as the service's silence, so a slow receiver can abort a healthy backup. Such flagged answers should mean "ask again", ending in the usual silence error if they persist for the whole bound, and the bound should start afresh once a line has been handled.

Read asks for isc_info_svc_line until the output ends, and waitForTheEnd then asks for isc_info_svc_running until the service has ended. Between them they must tell three states apart: a service still at work, one that has finished, and one that has been silent for the whole bound. Both loops confuse these states in certain cases, and the consequences differ in severity.

The first confusion concerns the flags isc_info_data_not_ready and isc_info_svc_timeout. Read recognises them only at reply[3], behind a line item of length 0. If the flag is at reply[0], with no item in front of it, the first check sees either a reply shorter than 3 bytes or a first byte other than isc_info_svc_line, and it breaks out of the loop. Any lines the service has yet to report are then lost to the sink.

waitForTheEnd has the more serious form of this, because it does not look at the flags at all. Its condition returns for a reply shorter than 5 bytes or one that does not start with isc_info_svc_running. Suppose the engine answers with the single byte isc_info_svc_timeout. Today the size is 1, so the function returns as though the service had ended. The comment above the function says why that matters: whoever copies or replaces the file next must find the engine done with it, and "timed out" gives no such assurance.

The second confusion is about whose time the bound measures. Read sets m_due when a line arrives and only then calls the sink. Take a bound of 300 ms and a sink that needs 400 ms for one line. When the next answer says "not ready", m_due is already 100 ms in the past, so stallIfDue throws the silence error, although the service has had no chance to be silent. The same happens if that line was the last one and the service is still detaching: the first nonzero isc_info_svc_running answer throws. With m_due set after the sink returns, the deadline lies at about 700 ms on the same clock, and the loop sleeps and asks again.

For the flags I want one small predicate, saysNotYet, that takes the position to look at. Read needs it at position 0 and at position 3, while waitForTheEnd needs it at position 0. Sorting a line answer into Line, NotYet or End in a file-local function then leaves Read with one branch per state. The rule that an empty line is the end only without a flag moves there with its comment. All of this can live in an anonymous namespace, so the class declaration stays as it is.

I considered being stricter in waitForTheEnd and accepting only an explicit isc_info_svc_running answer of 0 as the end. That would also turn an empty or otherwise unrecognised reply into a wait for the whole bound and then an error. Such replies count as the end today, and a query may rely on that, so I keep that meaning. The two flags are different, since the engine states through them that it has no answer yet.

For the deadline, the alternative is to measure the sink's duration and add it to m_due. That gives the same result with more arithmetic, because a line has just arrived and the bound starts afresh anyway. Nothing reads m_due while the sink runs, so a single assignment after the call is enough. It must also run when no sink is given, so it stands outside the if. If the sink throws, the exception leaves Read as it does now.

The flagged answers must not become an endless loop. Both loops therefore call stallIfDue before sleeping, so an engine that sends nothing but flags runs into SilenceError once the bound passes. This is the change a caller can notice: where a flag in answer to isc_info_svc_running used to let Read return normally, a service that never gets beyond it now raises the silence error. TDMValidate already tests for that error through IsSilence, so it is a known outcome in the program. A flagged answer does not move m_due either, since it is no sign of progress.

The pauses of 10 ms and 5 ms stay, as do the handling of an unflagged empty line and the decoding of the line's bytes. An explicit isc_info_svc_running value of 0 still returns at once, so a service that ends normally needs no extra query.

Tests can pin this down with a scripted query. One should answer a line request with a bare flag, then a line, then the end, and expect that line in the sink. Another should answer isc_info_svc_running with a bare flag before the value 0 and expect Read to ask again. A third should repeat the flag forever and expect an error that IsSilence accepts. The last should use a sink slower than the bound, followed by a "not ready" answer and a normal end, and expect no error.

@@ -21,40 +21,68 @@
     return v;
 }
 
+namespace {
+
+// Whether the answer carries, at the given position, the engine's flag that it has nothing
+// to tell yet: "not ready" or "timed out". Such a flag is never the end of anything.
+bool saysNotYet(const std::vector<unsigned char>& reply, size_t at)
+{
+    return reply.size() > at
+        && (reply[at] == isc_info_data_not_ready || reply[at] == isc_info_svc_timeout);
+}
+
+// What an answer to isc_info_svc_line means for the reading of the output.
+enum class LineAnswer { Line, NotYet, End };
+
+LineAnswer readLineAnswer(const std::vector<unsigned char>& reply)
+{
+    // The flag may stand alone, with no line item before it.
+    if (saysNotYet(reply, 0))
+        return LineAnswer::NotYet;
+    if (reply.size() < 3 || reply[0] != isc_info_svc_line)
+        return LineAnswer::End;
+    if (FbServiceOutput::ReplyNumber(&reply[1], 2) > 0)
+        return LineAnswer::Line;
+    // An empty line ends the output only when the service has finished: a busy
+    // engine may answer a wait with no line yet, flagged behind the empty line.
+    return saysNotYet(reply, 3) ? LineAnswer::NotYet : LineAnswer::End;
+}
+
+} // namespace
+
 void FbServiceOutput::Read(const LineSink& sink)
 {
     m_due = std::chrono::steady_clock::now() + m_bound;
     for (;;) {
         const std::vector<unsigned char> reply = m_query(isc_info_svc_line);
-        if (reply.size() < 3 || reply[0] != isc_info_svc_line)
+        const LineAnswer answer = readLineAnswer(reply);
+        if (answer == LineAnswer::End)
             break;
+        if (answer == LineAnswer::NotYet) {
+            stallIfDue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         const unsigned len = ReplyNumber(&reply[1], 2);
-        if (len == 0) {
-            // An empty line ends the output only when the service has finished: a busy
-            // engine may answer a wait with no line yet, flagged "not ready" or "timed out".
-            if (reply.size() > 3 && (reply[3] == isc_info_data_not_ready || reply[3] == isc_info_svc_timeout)) {
-                stallIfDue();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            break;
-        }
-        m_due = std::chrono::steady_clock::now() + m_bound;
         if (sink)
             sink(FbApi::DecodeMessage(QByteArray(reinterpret_cast<const char*>(&reply[3]),
                                                  static_cast<int>(qMin<size_t>(len, reply.size() - 3)))));
+        // The bound measures the service's silence: the time the sink took is not part of it.
+        m_due = std::chrono::steady_clock::now() + m_bound;
     }
     waitForTheEnd();
 }
 
 // The output ends before the action does: the engine's service thread still detaches from the
 // database and, as its last user, writes and closes the file. Whoever goes on with the file
-// (copies, compares or replaces it) must find the engine done with it.
+// (copies, compares or replaces it) must find the engine done with it. An answer that is only
+// flagged "not ready" or "timed out" does not say so: the service is asked again, within the bound.
 void FbServiceOutput::waitForTheEnd()
 {
     for (;;) {
         const std::vector<unsigned char> reply = m_query(isc_info_svc_running);
-        if (reply.size() < 5 || reply[0] != isc_info_svc_running || ReplyNumber(&reply[1], 4) == 0)
+        if (!saysNotYet(reply, 0)
+            && (reply.size() < 5 || reply[0] != isc_info_svc_running || ReplyNumber(&reply[1], 4) == 0))
             return;
         stallIfDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
